The start-up test that checks what the runtime is handed compares only totals in two places. A metadata list entry that is handed over twice can hide another that is left out, and a protocol with a wrong name can pass as long as the number of names matches. Both checks should fail in these cases, so that a registration mistake cannot slip through.

The `load` handler walks the eight begin and end pairs of the info section and increments `words` for each nonzero entry. It then decrements `words` for each nonzero word of `objclist` and expects 0. The comment promises that no word is left out or told twice, but a balance of zero only proves that the two totals agree. The values go into a set in `handed`, so a repeated value leaves no trace there either. The protocol check has the same weakness: it compares `names.size()` with `metadata.protocols.size()`, and then looks for just two particular names.

Suppose `objclist` holds nonzero words at the RVAs 0x5000, 0x5004 and 0x5008, and faulty bounds hand over 0x5000 once and 0x5004 twice. Today `words` rises to 3 and falls back to 0, so the check passes although 0x5008 never reaches the runtime. Later checks on the separate lists may catch some such mistakes, but probably not every one, and the promise belongs to this check. For the protocols, suppose the metadata has `WRTIUnknownBridge`, `WRTTestInterfaceBridge` and a third name, while the runtime is told the first two and some other string. Both sizes are 3 and both lookups succeed, so the test passes.

The remedy is to compare identities instead of totals. In the handler I collect the address of each nonzero entry in a set and expect each insertion to be new, which catches a repeated entry at once and reports its RVA. I then build the set of addresses of the nonzero words in `objclist` and expect the two sets to be equal. In the example, the second 0x5004 fails the insertion, and the comparison fails because 0x5008 is missing. The set has to hold entry addresses rather than the words stored there, because two lists may rightly contain the same word: a class can be both defined and used. Comparing whole sets, rather than looking up each word of the section, also keeps catching an entry that lies inside the section but off its 4-byte steps, which the totals notice today as a surplus.

For the protocols I gather the keys of `metadata.protocols`, which is a map by name, and compare them with `names`. In the second example the sets differ in their third member, so the test fails and Google Test prints both sets. The lookups of the two known names stay, since they pin down that these bridges exist at all, which equality with the metadata alone would not do.

Zero words remain outside the comparison on both sides, so padding and the markers between lists do no harm. The check that each entry lies within `objclist` stays as well. With correct bounds, each nonzero word is handed over exactly once and the protocol names are those of the metadata, so the sharper expectations should hold for the image as it stands. In the handler they ask for nothing beyond what the existing comment already claims.

@@ -166,7 +166,8 @@
     EXPECT_EQ(call[0], module->address(section("objcinfo")));
     EXPECT_EQ(call[1], module->base);
     EXPECT_EQ(machine().readWord(call[0]) | machine().readWord(call[0] + 4), 0u);
-    std::size_t words = 0;
+    // The places of the entries, not their words: two lists may hold the same word.
+    std::set<Address> told;
     // From offset 8 to 72, there are eight pairs of begin and end words, each bounding a run of
     // 4-byte entries that must lie in `objclist`. Zero words are skipped.
     for (Address field = call[0] + 8; field < call[0] + 72; field += 8) {
@@ -174,14 +175,19 @@
       handed.emplace_back();
       for (Address entry = machine().readWord(field); entry < end; entry += 4) {
         EXPECT_TRUE(lists.contains(entry - module->base));
-        if (const Address word = machine().readWord(entry))
-          handed.back().insert(word), ++words;
+        if (const Address word = machine().readWord(entry)) {
+          handed.back().insert(word);
+          EXPECT_TRUE(told.insert(entry).second) << "told twice: " << entry - module->base;
+        }
       }
     }
-    // No word of the lists is left out or told twice.
+    // No word of the lists is left out or told twice. Totals would not show it when one word is
+    // told twice in place of another.
+    std::set<Address> written;
     for (pe::Rva at = lists.rva; at < lists.rva + lists.virtualSize; at += 4)
-      words -= wordAt(at) != 0;
-    EXPECT_EQ(words, 0u);
+      if (wordAt(at) != 0)
+        written.insert(module->address(at));
+    EXPECT_EQ(told, written);
     return 0;
   });
   // Attach calls the host function in place of the runtime's own export.
@@ -217,7 +223,11 @@
   std::set<std::string> names;
   for (const Address each : protocols)
     names.insert(machine().readString(machine().readWord(each + 4)));
-  EXPECT_EQ(names.size(), metadata.protocols.size());
+  // The runtime is told of the very protocols that the metadata has, not just of as many.
+  std::set<std::string> declared;
+  for (const auto &each : metadata.protocols)
+    declared.insert(each.first);
+  EXPECT_EQ(names, declared);
   EXPECT_TRUE(names.count("WRTIUnknownBridge") && names.count("WRTTestInterfaceBridge"));
   // Classes used as superclasses come from this image; other class uses may also come from
   // imports.
